When something goes wrong while an error is being reported, nothing records it. If there is no memory for the message window, ShowErrorMessage only beeps and the message is lost. A code without its own text shows the generic fallback, which hides the number. ShowOutOfMemory either fails silently or shows a window that disappears at the next key.

Please have these cases leave a readable line on stderr with enough context to trace them: the code and requested position, or the adapter, plus the number of open windows. Ordinary messages that appear normally should stay out of stderr, and the screen should behave as before.

ShowErrorMessage and ShowOutOfMemory are the last stop for an error, and both can lose it. When LastWindowOpened() returns false, ShowErrorMessage puts the cursor back and returns, so all that is left of the error is the beep from its first line. When graphics::OutOfMemory is set after the OpenWindow call in ShowOutOfMemory, the whole block with the two WriteCentred calls is skipped, and nothing is shown. Not writing over the existing screen is the right choice, but the information should survive somewhere.

The second loss is in ErrorMessageText. A code at or beyond kErrorMessages.size() - 1 is mapped to the last entry, "nicht beschriebener Fehler". That text is fine for a user, but it no longer says which code the caller passed. This matters because field_input.cpp passes a code that it converts from CurrentTermError().error_code, so an unexpected value there looks the same as any other unexpected value.

The third case is a successful ShowOutOfMemory. Its window is closed after GetKey(false), so one key press removes the only evidence that memory ran out. The file chooser and the interactive view both call this function, and afterwards nobody can tell which adapter was in use or how many windows were open. I therefore log this case even though the user does see the window. A memory shortage should be rare enough that the line is no nuisance.

I do not want to log every call of ShowErrorMessage. Many of its messages probably concern wrong input in a field, which is normal use, and a line for each would bury the interesting ones. So a code with its own text whose window opens writes nothing to stderr. The two conditions that do log are a missing text and a missing window, and they are independent. A call that meets both writes two lines, which I accept because each states a different fact.

The output goes to stderr through std::fprintf. Showing the failure on the text screen is no alternative, since that would undo the decision to leave the screen alone when there is no window. Returning a status from the two functions would push the work onto every caller and change the header. A plain stderr line needs neither, and stderr is normally unbuffered, so in ShowOutOfMemory the line is out before the function waits for the key.

The texts in the table are code page 437 bytes, so printing them raw would garble the umlauts on a host terminal. LogErrorMessage converts the text with platform::Cp437ToUtf8, which cp437.h already declares and this file already includes. It takes the text from ErrorMessageText, so the log shows the same wording as the window would. The limit of kMaxMessageLength characters applies there too.

Two values have to be taken early. The row is corrected further down in ShowErrorMessage, so I keep the requested one at the top, because the caller's own arguments are what help to find the call. The number of open windows comes from WindowDepth() before OpenWindow runs, in both functions. That way the count means the same in the success and the failure lines, namely the windows that already held memory when the new one was requested.

The test for a code without its own text is needed in two places now, so I put it into HasOwnText and let ErrorMessageText use it as well. The comparison stays code < kErrorMessages.size() - 1, so each code gets the same text as today. It also means that the index of the fallback entry itself counts as having no text of its own, which agrees with the header's statement that codes outside 0 to 22 give the fallback.

Take ShowErrorMessage(40, 20, 200) with no windows open and enough memory. Today the window shows "nicht beschriebener Fehler" and the number 200 appears nowhere. With the change the window is the same, and stderr gets: messages: no text for this code: code 200 "nicht beschriebener Fehler", column 40, row 20, 0 windows open. Now take ShowOutOfMemory on VGA with two windows open and no memory for a third. Today it returns without a trace. With the change stderr gets: messages: out of memory, window not opened: adapter 9, 2 windows open.

A test should capture stderr and pin down four things: a code with its own text whose window opens writes nothing, code 200 writes one line containing 200, a failed window writes a line with the requested row, and ShowOutOfMemory writes one line whether or not its window opens. A row that gets corrected is the best input for the third check. The screen, cursor and flag handling keep their statements and order, so checks on them should hold unchanged.

@@ -3,10 +3,15 @@
  * and returns at once, while ShowOutOfMemory waits for a key and closes its window itself. Both
  * write their text only if the window could be opened, so a shortage of memory does not put it
  * over the existing screen.
+ *
+ * What the screen cannot tell goes to stderr: a code without a text of its own, a message that
+ * found no memory for its window, and each call of ShowOutOfMemory, whose window is gone after one
+ * key. Other messages are not logged, since wrong input in a field is normal use.
  */
 #include "screen/messages.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "graphics/driver.h"
@@ -50,15 +55,41 @@
 
 constexpr size_t kMaxMessageLength = 50;
 
+// Codes from the index of the fallback on have no text of their own.
+constexpr bool HasOwnText(ErrorCode code) { return code < kErrorMessages.size() - 1; }
+
+// Writes one line about an error message to stderr. `column` and `row` are the caller's, before
+// any correction; `open_windows` is the number of windows before the message's own. The text is
+// converted, because the host's terminal does not read code page 437.
+void LogErrorMessage(const char* event, ErrorCode code, uint8_t column, uint8_t row, int open_windows) {
+  const std::string text = platform::Cp437ToUtf8(ErrorMessageText(code));
+  std::fprintf(stderr, "messages: %s: code %d \"%s\", column %d, row %d, %d windows open\n", event, code,
+               text.c_str(), column, row, open_windows);
+}
+
+// Writes one line about a shortage of memory to stderr; `open_windows` as above.
+void LogOutOfMemory(const char* event, int open_windows) {
+  std::fprintf(stderr, "messages: out of memory, %s: adapter %d, %d windows open\n", event,
+               static_cast<int>(graphics::CurrentAdapter), open_windows);
+}
+
 }  // namespace
 
 std::string_view ErrorMessageText(ErrorCode code) {
-  const size_t index = code < kErrorMessages.size() - 1 ? code : kErrorMessages.size() - 1;
+  const size_t index = HasOwnText(code) ? code : kErrorMessages.size() - 1;
   return kErrorMessages[index].substr(0, kMaxMessageLength);
 }
 
 void ShowErrorMessage(uint8_t column, uint8_t row, ErrorCode code) {
   Beep(kErrorBeepHz);
+  // Both are kept for the log: the row may be corrected below, and the count is meant without the
+  // window of this message.
+  const uint8_t requested_row = row;
+  const int open_windows = WindowDepth();
+  if (!HasOwnText(code)) {
+    // The window shows only the fallback text, which does not name the code.
+    LogErrorMessage("no text for this code", code, column, requested_row, open_windows);
+  }
   const uint8_t saved_column = CursorColumn();
   const uint8_t saved_row = CursorRow();
   const std::string_view text = ErrorMessageText(code);
@@ -78,7 +109,8 @@
   OpenWindow(static_cast<uint8_t>(left), row, static_cast<uint8_t>(left + n + 1), row);
   PopColour();
   if (!LastWindowOpened()) {
-    // Without a window the message is not written over the screen.
+    // Without a window the message is not written over the screen; the log keeps it.
+    LogErrorMessage("window not opened", code, column, requested_row, open_windows);
     MoveCursor(saved_column, saved_row);
     return;
   }
@@ -92,6 +124,8 @@
 }
 
 void ShowOutOfMemory() {
+  // Counted before OpenWindow, so that the log does not include the window of this message.
+  const int open_windows = WindowDepth();
   // HandleAllocationFailure returns early while the flag is set, so it is cleared first; the test
   // after OpenWindow then sees only a failure of that call.
   graphics::OutOfMemory = false;
@@ -103,10 +137,14 @@
   // The right edge of 39 also fits the 40 columns of the CGA medium mode.
   OpenWindow(2, 2, 39, 3);
   if (!graphics::OutOfMemory) {
+    // Logged before the wait, as the key removes the window.
+    LogOutOfMemory("window shown", open_windows);
     WriteCentred(" Platz im Hauptspeicher reicht nicht"_cp437, 1);
     WriteCentred(" Taste drücken "_cp437, 2);
     GetKey(false);
     CloseWindow();
+  } else {
+    LogOutOfMemory("window not opened", open_windows);
   }
   PopColour();
   // Cleared again so that the next failed allocation is signalled anew.
